The portable `shortestText` should write numbers in the same notation as the `std::to_chars` version. Today it returns "1e+01" for 10 and "1.2e+02" for 120, where builds with floating-point `<charconv>` return "10" and "120". At the small end it returns "0.0001" where the other gives "1e-04". The text is supposed to be alike on every standard library, and script and particle text is harder to read with exponents on everyday numbers. Please have the portable version use whichever of plain and exponent notation is shorter, and plain when both are equally long. The text must still read back to the same value.

The portable writer looks for the smallest stream precision whose text reads back to the same value, and it returns that text as the stream formatted it. The search finds a good digit count. The notation, however, is a side effect of the stream's default floating-point format, which switches to an exponent as soon as the decimal exponent reaches the precision. A loop that tries the smallest precision first therefore produces exponents for very ordinary numbers.

Take 10. At precision 1 the default format sees a decimal exponent of 1, which is not below the precision, so it writes "1e+01". That text reads back to 10, so the loop stops and returns it. For 120, precision 1 gives "1e+02", which reads back as 100 and is rejected. Precision 2 then gives "1.2e+02", which is accepted. `std::to_chars` without a format argument, which `charconvText` uses, writes "10" and "120".

The mismatch also runs the other way. The default format keeps plain notation down to a decimal exponent of -4, so 0.0001 comes out as "0.0001". `std::to_chars` picks the shorter representation, and "1e-04" is one character shorter. The rule I need is the one `std::to_chars` follows: compare the two notations by length, and take the plain one on a tie.

The cleanest way to get there is to separate the two decisions that the loop currently mixes. The loop should only settle how many significant digits are needed, and it can do that by formatting in scientific notation with `digits - 1` decimals, where the digit count is explicit. Once a count is accepted, a separate step, `shorterNotation`, renders the plain form and compares lengths. I considered raising the precision until the default format stops using an exponent, but that would not give "1e-04" for 0.0001, and it would need its own rule for when to stop.

For the plain form I need the number of decimals that ends at the same decimal place as the last scientific digit. With the exponent read from the scientific text, that is `digits - 1 - exponent`, clamped at zero for whole numbers. For 120 the scientific text is "1.2e+02", so the count is 2 - 1 - 2 = -1, which clamps to 0, and the fixed format gives "120". That has three characters against seven, so plain wins. For 0.0001 the text is "1e-04", which leaves four decimals and "0.0001", six characters against five, so the exponent form wins.

The plain text needs no read-back check of its own. When decimals remain, it is rounded at the same place as the scientific text that has just passed, so it carries the same digits. When the clamp applies, the value is either a whole number printed exactly, or so near a whole number that the accepted digits already denote it; in the second case the fixed format rounds to that same whole number. Taking the exponent from the formatted text rather than from a logarithm also handles rounding up to the next power of ten, because the text already holds the exponent after rounding.

Ties and zero deserve attention. 1200000 is "1.2e+06" in scientific form and "1200000" in plain form, both seven characters, so the comparison has to be less-than-or-equal for plain to win. 100000 is six characters against five for "1e+05", so it keeps its exponent. Zero formats as "0e+00" in scientific notation, which reads back at once; its exponent is 0 and the plain text is "0". Negative zero keeps its sign in both notations. Infinities and NaN return before the loop, so the step that searches for the 'e' only sees finite values.

The loop still gives up at 17 digits whether or not the read succeeds. A value that really needs 17 digits cannot end in a zero, because 16 digits would then have been enough. The one visible effect could be on a library whose stream refuses to read subnormal values: the last attempt may then keep a trailing zero that the default format would drop. Such text still denotes the same value, so I accept it rather than add a stripping step.

The read-back inside the loop and the read in `portable::parseNumber` do the same work: a stream with the classic locale, one extraction, and a check of `fail()`. Since I am splitting the loop into parts anyway, I put that read in `streamRead` and use it in both places. For doubles, the writer's check is then literally the read that the portable parser performs on its text. `parseNumber` still applies `looksDecimal` first and still returns nothing when the extraction fails, so its results do not change.

For callers, the script code passes floats to `shortestText` and the particle description writes doubles through it. On builds that fall back to the portable version they will get "10" instead of "1e+01". Both are decimal text for the same number, and `parseNumber` accepts both, so text written earlier still loads. Builds that use `charconvText` get what they get today, because there I only add a comment stating the rule that the two versions share.

A test should pin literal texts for both versions side by side: 10, 120, 0.0001, the tie at 1200000, 100000 just past the point where the exponent becomes shorter, and both zeros. A large float such as 123456792 is useful too, because its eight significant digits "1.2345679e+08" must become the exact whole number "123456792" in plain form. The existing 242.5f case still holds: four digits give "2.425e+02", one decimal remains, and "242.5" is the shorter text.

@@ -1,7 +1,9 @@
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -15,6 +17,8 @@
 #endif
 
 #if defined(GLIMMORA_FLOAT_CHARCONV)
+// Without a format std::to_chars writes the shorter of plain and exponent notation, plain when
+// both are equally long; shorterNotation() makes the same choice for the streams.
 template <typename T>
 std::string charconvText(T value) {
   char text[32];
@@ -22,6 +26,41 @@
   return status == std::errc() ? std::string(text, end) : std::string("?");
 }
 #endif
+
+// The number the classic locale's streams read from the start of `text`; nothing if they fail.
+template <typename T>
+std::optional<T> streamRead(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> value;
+  // An overflowing read fails, though it leaves the largest value behind.
+  if (in.fail()) return std::nullopt;
+  return value;
+}
+
+// `value` in the given notation (std::ios_base::fixed or scientific), with `decimals` digits
+// after the point.
+template <typename T>
+std::string notationText(T value, std::ios_base::fmtflags notation, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// `scientific` is the finite `value` with `digits` significant digits ("1.2e+02"). Returns it, or
+// the plain text of the same digits ("120") when that is no longer.
+template <typename T>
+std::string shorterNotation(T value, const std::string& scientific, int digits) {
+  const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+  // Plain text ends at the same decimal place, or at the units for a whole number.
+  const int decimals = std::max(0, digits - 1 - exponent);
+  const std::string plain = notationText(value, std::ios_base::fixed, decimals);
+  return plain.size() <= scientific.size() ? plain : scientific;
+}
 
 // Text that the streams would half-read ("0x10" as 0, "1e" failing late) or read in their own
 // way is refused first: digits, one sign in front, a point and an exponent only.
@@ -49,18 +88,11 @@
 std::string streamText(T value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The first precision whose text reads back to the very value.
+  // The fewest significant digits whose text reads back to the very value; the notation is
+  // chosen after that.
   for (int digits = 1;; ++digits) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.precision(digits);
-    out << value;
-    std::istringstream back(out.str());
-    back.imbue(std::locale::classic());
-    T read{};
-    back >> read;
-    // An overflowing read fails, though it leaves the largest value behind.
-    if ((!back.fail() && read == value) || digits >= 17) return out.str();
+    const std::string text = notationText(value, std::ios_base::scientific, digits - 1);
+    if (streamRead<T>(text) == value || digits >= 17) return shorterNotation(value, text, digits);
   }
 }
 
@@ -73,12 +105,8 @@
 
 std::optional<double> parseNumber(std::string_view text) {
   if (!looksDecimal(text)) return std::nullopt;
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());
-  double value = 0.0;
-  in >> value;
-  if (in.fail()) return std::nullopt;  // out of range, as for std::from_chars
-  return value;
+  // Nothing when out of range, as for std::from_chars.
+  return streamRead<double>(std::string(text));
 }
 
 }  // namespace portable
